The code that sets one component of a datetime through the calendar handles two different kinds of new value in one place. The second and the time of day take seconds with a fraction, which replaces what the datetime has below a second. The other components take whole numbers and keep the datetime's part below a millisecond. Today this difference shows only in what each case happens to return, and the checks and conversions are mixed with the calendar calls. Please make the two kinds plainly separate, so that each rule can be read in one place. Results, errors and their order must stay the same.

`setComponent` does three jobs in one switch. It decides how a new value is converted, it writes the calendar field, and it returns the milliseconds that `setOne` later adds to the calendar's time. Each job is simple, but they are interleaved in every case, so the meaning of a new value can only be read by following the calendar calls.

The return value is the most awkward part. For `Component::timeOfDay` and `Component::second` it is the remainder of the new value, `(v - seconds) * 1000.0`, and the `fraction` argument is ignored. In every other case it is `fraction`, handed back untouched. The function therefore takes a parameter that two cases silently drop, and the most important rule, whether the datetime's part below a millisecond survives, is stated nowhere.

The same mixing causes repetition. The call to `checkedWhole` appears in every whole-number case, each time wrapped in a slightly different conversion and a different `calendar.set`. `Component::none` has to make that call for its check alone, then leave the switch and reach a trailing `return fraction`. A reader has to compare all these cases to see that they follow one pattern.

The dividing line already exists in the program: the facts of a component carry `takesFractions`, which is true for the second and the time of day and false for the rest. I let `setOne` choose by that fact. It calls `setSeconds` for the first kind and `setWhole` for the second, and the two branches say side by side where `added` comes from.

`setSeconds` truncates the value once, writes either `UCAL_MILLISECONDS_IN_DAY` or `UCAL_SECOND` together with a zero `UCAL_MILLISECOND`, and returns the remainder in milliseconds. It has no `fraction` parameter, because it never needs one. `kMillisPerSecond` is the same double as the literal 1000.0, so the remainder has the same bits as before.

`setWhole` calls `checkedWhole` once, for every component that reaches it. It then returns early for `Component::none`, so a value for a field that cannot be set is still checked and still never reaches ICU. For the others it needs two answers, which field to set and which number to give it, and these become `icuFieldOf` and `fieldNumber`. Only the quarter needs a field other than that of `fieldOf`, since our own code for it must not be passed to ICU.

I considered keeping one switch and having it return a small struct with a field, a number and the milliseconds to add. The second needs two calendar fields and `none` needs no field at all, so such a struct would carry a flag and an empty state just for them. Putting the conversions into the table of component facts is another option, but other code reads that table too, and the conversions matter only where ICU is called. Two functions for two kinds of value are the simpler fit.

Take the datetime 1500.25 in a UTC calendar and set the second to 12.25. At present `setOne` computes a `fraction` of 0.25, `setComponent` sets the second to 12 and the millisecond to 0, and it returns 250.0. The calendar's time is 12000, so the result is 12250, and the 0.25 has been computed for nothing. With `setSeconds` the field values, the 250.0 and the result are the same, and the datetime's fraction is not computed on this path at all.

Now set the month of the same datetime to 3. Today the month case gives ICU the number 2 and returns the 0.25; the calendar moves to 1 March 1970, at 5097601500, and the sum is 5097601500.25. In the new form `fieldNumber` gives the same 2, `icuFieldOf` gives `UCAL_MONTH`, and `setOne` itself computes the 0.25 in the whole-number branch. The result is again 5097601500.25.

The odd numeric cases have to survive exactly, because faster walks are meant to give the same bits as this one. A time of day of 3000000 seconds makes 3000000000 milliseconds, which wraps to -1294967296 in 32 bits. `wrappedProduct` is only ever called with 1000 as its second factor, so I narrow it to `wrappedMillis`, which performs the same unsigned multiplication and gives the same wrapped number. Whether wrapping is the best answer for such values is a separate question that I leave alone.

The order of errors matters as well. The range check of the datetime comes first, then `setTime` and its status, and only then is the new value looked at. I keep both branches at the place where `setComponent` is called now, so a datetime out of range is still reported before a bad month. Moving the computation of the fraction after that point is harmless, because it is pure arithmetic on `t` and `floor`.

One thing gets slightly weaker. `setSeconds` treats whatever is not the time of day as the second, so a third component with fractions would need a branch there, and the compiler would not ask for it. I accept that, since such a component would need a decision of its own anyway. `fieldNumber` keeps a switch that names every component without a default, so a compiler that warns about missing cases still points at a new one there.

No caller has to change, since everything here is internal to this file and the `CalendarWalk` interface keeps its shape. The existing comparisons between walks probably cover most of this already. A test should pin down one value of each kind on a datetime with a part below a millisecond: the second drops that part, and the month and the quarter keep it. It should also check that `Component::none` refuses a value like 2.5 and leaves 1500.25 as it is when given a whole number, and that a time of day large enough to wrap gives the same bits as today.

@@ -18,9 +18,9 @@
   return -0x1p31 - 1.0 < v && v < 0x1p31 ? static_cast<std::int32_t>(v) : kIndefinite;
 }
 
-// a * b, wrapped to 32 bits.
-std::int32_t wrappedProduct(std::int32_t a, std::int32_t b) {
-  return static_cast<std::int32_t>(static_cast<std::uint32_t>(a) * static_cast<std::uint32_t>(b));
+// Whole seconds in milliseconds, wrapped to 32 bits.
+std::int32_t wrappedMillis(std::int32_t seconds) {
+  return static_cast<std::int32_t>(static_cast<std::uint32_t>(seconds) * 1000u);
 }
 
 // v as a whole number that the calendar can be given.
@@ -40,58 +40,74 @@
   return static_cast<std::int32_t>(fromSunday < 0 ? fromSunday + 7 : fromSunday) + 1;
 }
 
-// Sets the component in a calendar whose time is the datetime's. `fraction`: the part of the datetime
-// below a millisecond. Returns the milliseconds to be added to the calendar's time.
-double setComponent(icu::GregorianCalendar& calendar, Component component, double v,
-                    double fraction) {
+// Sets the second or the time of day, the components that take fractions, in a calendar whose time is
+// the datetime's. The new value replaces all that the datetime has below a second. Returns the
+// milliseconds to be added to the calendar's time: what of the new value no field has taken.
+double setSeconds(icu::GregorianCalendar& calendar, Component component, double v) {
+  const std::int32_t seconds = truncatedToInt32(v);
+  if (component == Component::timeOfDay) {
+    calendar.set(UCAL_MILLISECONDS_IN_DAY, wrappedMillis(seconds));
+  } else {
+    calendar.set(UCAL_SECOND, seconds);
+    calendar.set(UCAL_MILLISECOND, 0);
+  }
+  return (v - seconds) * kMillisPerSecond;
+}
+
+// The field by which ICU sets the component. The quarter is set by its first month; the day of the
+// month is kept and carries.
+UCalendarDateFields icuFieldOf(Component component) {
+  return component == Component::quarter ? UCAL_MONTH : fieldOf(component);
+}
+
+// The number that this field takes for a whole new value.
+std::int32_t fieldNumber(Component component, std::int32_t whole) {
   switch (component) {
-    case Component::timeOfDay: {
-      const std::int32_t seconds = truncatedToInt32(v);
-      calendar.set(UCAL_MILLISECONDS_IN_DAY, wrappedProduct(seconds, 1000));
-      return (v - seconds) * 1000.0;
-    }
-    case Component::second: {
-      const std::int32_t seconds = truncatedToInt32(v);
-      calendar.set(UCAL_SECOND, seconds);
-      calendar.set(UCAL_MILLISECOND, 0);
-      return (v - seconds) * 1000.0;
-    }
-    case Component::quarter:  // the quarter's first month; the day of the month is kept and carries
-      calendar.set(UCAL_MONTH, 3 * (checkedWhole(component, v) - 1));
-      return fraction;
+    case Component::quarter:  // the quarter's first month, counted from 0
+      return 3 * (whole - 1);
     case Component::month:
-      calendar.set(UCAL_MONTH, checkedWhole(component, v) - 1);  // ICU counts from 0
-      return fraction;
+      return whole - 1;  // ICU counts from 0
     case Component::dayOfWeek:
-      calendar.set(UCAL_DAY_OF_WEEK, weekday(checkedWhole(component, v)));
-      return fraction;
+      return weekday(whole);
     case Component::year:
     case Component::weekOfYear:
     case Component::dayOfMonth:
     case Component::dayOfYear:
     case Component::hour:
     case Component::minute:
-      calendar.set(fieldOf(component), checkedWhole(component, v));
-      return fraction;
-    case Component::none:  // no other field may reach ICU
-      checkedWhole(component, v);
+    case Component::second:
+    case Component::timeOfDay:
+    case Component::none:
       break;
   }
-  return fraction;
+  return whole;
+}
+
+// Sets a component that takes whole numbers, in a calendar whose time is the datetime's. The
+// datetime's part below a millisecond is not touched: the caller adds it again.
+void setWhole(icu::GregorianCalendar& calendar, Component component, double v) {
+  const std::int32_t whole = checkedWhole(component, v);
+  if (component == Component::none) return;  // no other field may reach ICU
+  calendar.set(icuFieldOf(component), fieldNumber(component, whole));
 }
 
 // One finite datetime with one component set.
 doubledouble setOne(icu::GregorianCalendar& calendar, Component component, const doubledouble& t,
                     double v, UErrorCode& status) {
   const doubledouble floor = dd::Floor(t);
-  const double fraction = dd::collapse(dd::subtract(t, floor));
   const double whole = dd::collapse(floor);
 
   checkICURange(whole);
   calendar.setTime(whole, status);
   checkICUStatus(status, "set calendar time value");
 
-  const double added = setComponent(calendar, component, v, fraction);
+  double added = 0.0;
+  if (factsOf(component).takesFractions) {
+    added = setSeconds(calendar, component, v);
+  } else {
+    setWhole(calendar, component, v);
+    added = dd::collapse(dd::subtract(t, floor));  // what is below a millisecond stays
+  }
 
   const double millis = calendar.getTime(status);
   checkICUStatus(status, "get calendar time value");
